When a recording ends, the document is only marked modified and given an undo point. The new signal reaches the record's own file only once someone uses Save, which is easily forgotten at a busy workstation.

Please add an opt-in setting, `SaveAfterRecord`, stored beside `Sinchro` and off by default. With it on, a finished recording in a record shown in a window should be saved into its file without a question. Where that is not possible, for example because the record has no file yet, it should stay modified and the main log should say why.

When the last recording level ends, `StopRecord` clears `m_SeenEvents`, sets the modified flag, logs the stop and calls `AutoSave` with `journal::kAfterAction`. That last call gives the user a redo step, but it is an undo point and not a save of the record's file. From then on the record depends on someone choosing Save. I want an optional step after the undo point that does this for them.

The setting belongs with the one the constructor already reads, `Sinchro`, which defaults to 0. A small helper reads an integer from that same section with the same default, so `m_nSynchro` keeps its value and `SaveAfterRecord` is off unless somebody sets it. I read the new setting when a recording stops and not in the constructor. A change then applies to documents that are already open, and the class needs no new member.

The simplest approach would be to call `DoFileSave` directly at the end of `StopRecord`. I decide against it because a save lets window events through while it waits on the disk, and the caller of `StopRecord` is probably a view in the middle of its own work. Saving there could run other handlers before that caller has finished. A zero-interval, single-shot `QTimer` moves the save to the event loop, after `StopRecord` has returned.

The timer is a child of the document, so it cannot outlive it. I also connect `closeRequested` to the timer's `stop`, because a document can be told to close in the same call chain that ended the recording. Without that connection, a user who had just declined to save could still get a save before the document is destroyed. If the stop comes from a view that is already going away, the save finds no views when it runs and does nothing. This also leaves out documents driven without a window, such as those of the command-line recorder, which should decide about saving themselves.

The state can change before the timer fires, so the conditions are tested at that moment. If a new recording has begun, the save returns quietly, because the end of that recording schedules another one. If the document is no longer modified, somebody has already saved it and there is nothing to do. Two quick recordings may therefore leave two timers, but the second one finds an unmodified document if the first one saved it.

An automatic save must not surprise anyone with a dialog. `DoFileSave` falls back to asking for a name when the document has no file or its file cannot be written, so I rule out those cases first. `GetContainerFile` must be non-null, which should also exclude a record read from an older file, since that is not an open container. `CanWriteUnder` must accept the path, and it is false for a container opened read-only. `m_bWriteConfirmed` must be set, because an unattended save should not take the place of the user's agreement to write to an existing file.

The Save command is enabled only when the document is not recording and `IsFileStructureVisible` is false. The automatic save should respect the same rule, so I move the expression into `CanSaveNow` and use it in `OnUpdateFileSave` as well. The command's state is exactly what it was, and the two ways of saving cannot drift apart. A save that is already running is a separate reason to hold back, and I leave it out of the shared check so that the menu does not change.

When one of these conditions blocks the save, the main log gets a line with the time, the document's title and the reason. Otherwise somebody who turned the setting on could not tell why a record is still marked modified. A message box would be the kind of interruption the setting is meant to avoid. If `DoFileSave` itself fails or is cancelled, I add no handling, because it follows the same path as a manual save.

Take a record with an open, writable container, confirmed for writing and shown in one view. Today, after the last `StopRecord`, `IsModified()` is true and stays true until a manual save. With `SaveAfterRecord` at 1 it is still true when `StopRecord` returns, then the timer calls `DoFileSave`, and a successful save should clear it. For a new record without a file and the same setting, no dialog opens, the document stays modified and the log line ends with "it has no file yet". With the setting at 0, no timer is created in either case.

A test should cover both of these records with the setting at 1, processing events after the stop and using scripted prompts to prove that nothing is asked. It should also check that the default starts no save, that a recording restarted before events are processed is not saved midway, and that `closeRequested` cancels a pending save. One limit remains: `StartRecord` refuses a new recording during a save, so a very quick restart may be turned away while the automatic save runs. That already applies to a manual save, and it is one more reason to keep the setting off by default.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <climits>
 #include <cstdarg>
@@ -29,12 +30,71 @@
     return app ? app->GetRecorder() : nullptr;
 }
 
+// A whole-number setting of the documents; 0 when it is not set.
+int DocSetting(const QString& key)
+{
+    return GetProfileInt(QStringLiteral("Velmora"), key, 0);
+}
+
+// The state in which the Save command is offered.
+bool CanSaveNow(const CVmDoc& doc)
+{
+    return !doc.IsRecording() && !doc.IsFileStructureVisible();
+}
+
+// Why a finished recording is left for the user to save; null when it can
+// go into the record's file without a question.
+const char* WhyLeftUnsaved(const CVmDoc& doc)
+{
+    if (!doc.GetContainerFile())
+        return "it has no file yet";
+    if (!doc.CanWriteUnder(doc.GetPathName()))
+        return "its file cannot be written";
+    if (!doc.m_bWriteConfirmed)
+        return "writing to its file is not confirmed";
+    if (doc.IsSaving())
+        return "another save runs";
+    if (!CanSaveNow(doc))
+        return "its file structure is shown";
+    return nullptr;
+}
+
+void SaveFinishedRecord(CVmDoc& doc)
+{
+    // The end of a recording begun meanwhile asks again; a document without
+    // views is closing, or a tool's that saves for itself.
+    if (doc.IsRecording() || !doc.IsModified() || doc.GetViews().empty())
+        return;
+    if (const char* reason = WhyLeftUnsaved(doc)) {
+        MainLog().Printf("%s EEG Rec in %s not saved: %s\n",
+                         AppGetTime().FormatForUser().toUtf8().constData(),
+                         doc.GetTitle().toUtf8().constData(), reason);
+        return;
+    }
+    doc.DoFileSave();
+}
+
+// Saves from the event loop: a save lets the window's events through, which
+// whoever stopped the recording may not expect. Closing the document first
+// calls it off.
+void ScheduleSaveAfterRecord(CVmDoc& doc)
+{
+    auto* timer = new QTimer(&doc);
+    timer->setSingleShot(true);
+    QObject::connect(&doc, &CDocument::closeRequested, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &doc] {
+        timer->deleteLater();
+        SaveFinishedRecord(doc);
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 CVmDoc::CVmDoc()
 {
     m_StartTime = AppGetTime();
-    m_nSynchro = GetProfileInt(QStringLiteral("Velmora"), QStringLiteral("Sinchro"), 0);
+    m_nSynchro = DocSetting(QStringLiteral("Sinchro"));
     RegisterCommands();
 }
 
@@ -65,7 +125,7 @@
 
 void CVmDoc::OnUpdateFileSave(CCmdUI& ui) const
 {
-    ui.Enable(!IsRecording() && !IsFileStructureVisible());
+    ui.Enable(CanSaveNow(*this));
 }
 
 void CVmDoc::OnUpdateFileSaveAs(CCmdUI& ui) const
@@ -144,6 +204,9 @@
     SetModifiedFlag(true);
     LogTimed("Stop EEG Rec to %s\n", RecordLogName().toUtf8().constData());
     AutoSave(journal::kAfterAction, LoadStr(IDS_REDO_RECORD));
+    // Read at each stop, so that a change counts for open documents too.
+    if (DocSetting(QStringLiteral("SaveAfterRecord")) != 0)
+        ScheduleSaveAfterRecord(*this);
 }
 
 QString CVmDoc::RecordLogName() const
